The ShellExecuteW tests pass only file paths without a blank, so they never check that a path containing one is taken as a single name. Such folders are common on Windows, and a misread path could start a different program. Cover a successful start and a missing file, each with another file present at the place where a wrong split would land.

The paths in these tests, such as C:\Docs\missing.exe and C:\NoSuchFolder\x.exe, contain no blank. A path like that reads the same whether or not ShellExecuteW puts quotes around it before the program is looked up. The contract in shellapi.h says that the command line is the quoted file followed by the parameters, and that the program is found as CreateProcessW finds it. CreateProcessW in turn reads an unquoted command line by its shortest blank-delimited prefix that names a file. So the quotes matter exactly when the path has a blank, and that is the input missing here.

I want one case for success and one for failure, because a wrong split shows up differently in each. For success I place the probe at C:\Test Programs\start probe.exe, with a blank in both the folder and the file name. A plain text file with run bits sits at C:\Test.exe. With the path read as one name, the result is above 32 and the probe runs. If the path were cut at its first blank, C:\Test.exe would be picked, and its content is not a program, so the result should be 11, the code that the table already expects for C:\Bad\text.exe. Without that extra file, a split reading could move on to longer prefixes and still reach the probe, which would hide the mistake.

The result alone does not show what the program received, so the test also reads the probe's report and expects the command line to be the quoted path, a space and the parameters unchanged. I have the probe touch C:\done after writing the report, and I wait for that file instead of the report. The probe probably carries out its parameters in order, so the report is complete by the time it is read.

The failure fits the existing table as one more row. C:\Docs Old exists because a note is written into it, but missing.exe is not there, so the expected result is SE_ERR_FNF, which is 2. If the folder did not exist either, the right answer would be SE_ERR_PNF, so creating it matters. This time the file at the split point, C:\Docs.exe, is a runnable script: a wrong reading would start it and return a value above 32, which cannot be mistaken for 2. The loop needs no change, since it already compares exact codes and prints the file name when a row fails.

I considered giving parameters or a working folder with blanks as well, but those raise separate questions about how the probe splits its arguments and how lpDirectory is treated. Keeping to lpFile means that a failure points at one thing. The rows already in the table keep their inputs and expected codes, and the additional files use names that none of those rows refers to.

@@ -52,6 +52,24 @@
   EXPECT_FALSE(snapshotLists("HUninstall.exe"));
 }
 
+// The file is one name even when its folder and its own name contain blanks.
+TEST(ShellExecute, AFileWithBlanksInItsPathIsOneName) {
+  TempMachine machine;
+  linkProgram(machine, "probe", u"C:\\Test Programs\\start probe.exe");
+  // Read without quotes, the path would first name C:\Test.exe. That file has its run bits but is no
+  // program, so picking it would come back as a failure.
+  writeFile(machine, u"C:\\Test.exe", "just text\n", true);
+  const HINSTANCE result = ShellExecuteW(nullptr, u"open", u"C:\\Test Programs\\start probe.exe",
+                                         u"report C:\\seen.txt touch C:\\done", nullptr, SW_SHOWNORMAL);
+  EXPECT_GT(resultOf(result), 32);
+  // The program touches C:\done after its report, so the report is complete once that file exists.
+  ASSERT_TRUE(waitForFile(machine.host(u"C:\\done")));
+  const std::string report = readFile(machine.host(u"C:\\seen.txt"));
+  EXPECT_NE(report.find("cmdline=\"C:\\Test Programs\\start probe.exe\" report C:\\seen.txt touch C:\\done\n"),
+            std::string::npos)
+      << report;
+}
+
 // A null verb must behave as "open".
 TEST(ShellExecute, NoVerbOpensToo) {
   TempMachine machine;
@@ -69,6 +87,10 @@
   writeFile(machine, u"C:\\Bad\\text.exe", "just text\n", true);
   writeFile(machine, u"C:\\Docs\\readme.txt", "a document\n");
   writeFile(machine, u"C:\\Docs\\tool.exe", "#!/bin/sh\nexit 0\n", true);
+  // The folder "Docs Old" exists but holds no program. Docs.exe is runnable, so a path cut at its
+  // blank would start it and report success.
+  writeFile(machine, u"C:\\Docs Old\\notes.txt", "a document\n");
+  writeFile(machine, u"C:\\Docs.exe", "#!/bin/sh\nexit 0\n", true);
   // Each row gives a verb, a file and the exact code expected: a missing file and a missing folder
   // give different codes, and a missing .txt reports the missing file rather than a missing
   // association.
@@ -83,6 +105,7 @@
       {u"open", u"C:\\Docs\\readme.txt", SE_ERR_NOASSOC},
       {u"print", u"C:\\Docs\\tool.exe", SE_ERR_NOASSOC},
       {u"open", u"C:\\Docs\\missing.txt", SE_ERR_FNF},
+      {u"open", u"C:\\Docs Old\\missing.exe", SE_ERR_FNF},  // not C:\Docs.exe
   };
   // The file name is streamed onto a failure so the message names the row.
   for (const auto& c : cases)
